Every UPDATE of a zc_Item row makes the quick-search update trigger take the row out of the index and put it back, even when the statement touches none of the five searched texts. Changing any other field of an item therefore pays for index work that leaves the index as it was. A newly created quick-search index should do that work only when an indexed text or the row's rowid really changes, counting changes to or from null and changes of letter case. Search results must stay the same, and databases that already have the index should be left as they are.

The update trigger zc_Item_search_au is declared as AFTER UPDATE ON zc_Item with the body %3 %2, which is the removal followed by the addition. It has no condition, so SQLite runs that body for each updated row, whatever the statement assigned. The order is right, because the old values have to leave the index before the new ones enter under the same rowid. What is missing is a test of whether there is anything to replace.

Take a row with ItemNO 'A-01' and ItemName 'Pump', and an UPDATE that sets some column outside the five in kColumns. Under the present trigger the row's texts are removed and then indexed again with identical values, and nv_pairs is evaluated for both halves. The index gives the same answers afterwards, so the work only makes the write transaction longer. With a condition on the trigger, the rowid and the five texts compare equal and the body does not run at all.

SQLite offers two ways to narrow the trigger. AFTER UPDATE OF with the five column names looks shorter, but it looks at which columns the statement names in its SET clause, not at whether their values differ. A statement that writes back a whole row would still fire it. It would also miss an update that changes only the rowid, and then the index would keep an entry under a rowid that no longer exists. A WHEN clause that compares old and new values handles both situations, so I choose that.

The comparison operator matters because a text may be null. With <>, a remark BZ going from null to 'broken' yields null, which WHEN treats as false, and the new remark would never reach the index. IS NOT yields 1 for that change and 0 for null against null, which is exactly what the trigger needs. The same operator serves for the rowid, where it simply behaves as an inequality.

Collation is the second trap. A comparison of two columns uses the collation declared for them, and I cannot assume that every one of these columns is declared with plain binary comparison. If ItemName were NOCASE, a change from 'Pump' to 'pump' would count as no change. A looser collation could even equate texts that the tokenizers split differently. Later removals would then hand FTS5 values other than those it indexed, and the index would drift. Writing COLLATE BINARY in each text comparison overrides the declaration, so the trigger fires whenever the texts differ at all. Firing once too often costs a little time, whereas firing once too seldom would damage the index.

The condition needs the same five columns yet again. At present they are written out three times, in kColumns, kNewValues and kOldValues, with a comment warning that the lists must agree. A fourth copy would be the worst one to forget: a column present in the index but missing from the condition would silently go stale on updates. I therefore make kColumns an array of single names and build each list from it. columnList joins the names with an optional prefix, and indexedRowChanged joins the comparisons with OR. For the prefix "new." the result is "new.ItemNO, new.ItemName, new.BgEmpoyee, new.Config, new.BZ", the same text that kNewValues holds now, so the statements using these lists keep their wording.

The final arg call then takes a fourth argument for the WHEN clause. The overload that takes several strings replaces all placeholders in one pass, so nothing inside the trigger bodies can be mistaken for a placeholder. The insert and delete triggers stay unconditional, because a new or vanishing row always has to enter or leave both tables. The statement that fills the pair table also uses the column list, so it has to call columnList once kColumns is an array.

Databases that already have the index are a separate question. ensureQuickSearch returns at once when hasQuickSearch is true, and its documented behaviour is that nothing happens in that case. An unconditional update trigger still keeps the index correct and merely does more than it must. Replacing it would mean writing to the schema of an existing account set just to save time, so I leave the early return alone and say why in a comment. The two kinds of trigger give the same search results, so nothing has to tell them apart.

New account sets take their index from quickSearchSchemaSql directly, and older ones that lack it get it through ensureQuickSearch, so both paths pick up the condition. Callers see the same function signatures. The one difference they could notice is the stored text of the update trigger in a freshly built index.

A test should pin down the updates that must still reach the index: a changed name, a remark going from null to a value and back, a change of letter case only, and a changed rowid. After each of them the old term should find nothing, unless the new text also matches it, and the new term should find the row. To show that the work is really skipped, a test can compare total_changes() around an UPDATE of a column that is not indexed, since writes made by a trigger count there. Such an update should raise it by exactly one for one row, provided no other trigger on zc_Item writes anything.

@@ -9,23 +9,42 @@
 
 #include "engine/Engine.h"
 
+#include <QStringList>
+
 namespace nv {
 
 namespace {
 
-// The texts searched: number, name, keeper, place, remark.
-const char* const kColumns = "ItemNO, ItemName, BgEmpoyee, Config, BZ";
-// Both value lists must name the kColumns columns in the same order, because each INSERT pairs
-// values with columns by position.
-const char* const kNewValues = "new.ItemNO, new.ItemName, new.BgEmpoyee, new.Config, new.BZ";
-const char* const kOldValues = "old.ItemNO, old.ItemName, old.BgEmpoyee, old.Config, old.BZ";
+// The texts searched: number, name, keeper, place, remark. The column lists, the value lists and
+// the condition of the update trigger are all built from this one array, so they cannot disagree.
+const char* const kColumns[] = {"ItemNO", "ItemName", "BgEmpoyee", "Config", "BZ"};
+
+// The kColumns columns separated by commas, each with the prefix in front: no prefix for the
+// columns themselves, "new." or "old." for the row values inside a trigger. The order is always
+// that of kColumns, because each INSERT pairs values with columns by position.
+QString columnList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const char* column : kColumns)
+        names << prefix + QString::fromLatin1(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The trigger condition that holds when an update changes what the index keeps of a row: its rowid
+// or one of its texts. IS NOT also sees a change to or from null. COLLATE BINARY overrides the
+// collation a column may declare, so that a change of letter case counts as well.
+QString indexedRowChanged() {
+    QStringList tests{QStringLiteral("old.rowid IS NOT new.rowid")};
+    for (const char* column : kColumns)
+        tests << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(QString::fromLatin1(column));
+    return tests.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
 QString quickSearchSchemaSql() {
-    const QString columns = QString::fromLatin1(kColumns);
-    const QString added = QString::fromLatin1(kNewValues);
-    const QString removed = QString::fromLatin1(kOldValues);
+    const QString columns = columnList();
+    const QString added = columnList(QStringLiteral("new."));
+    const QString removed = columnList(QStringLiteral("old."));
     // The trigram table reads its texts from zc_Item (external content); the pair table keeps no texts
     // (contentless), so a removal hands it the pairs it indexed.
     const QString addRow =
@@ -42,7 +61,9 @@
             "nv_pairs(%2));")
             .arg(columns, removed);
     // The update trigger removes before it adds: the old values must leave the index before the
-    // new ones enter under the same rowid.
+    // new ones enter under the same rowid. Its condition skips both steps for an update that
+    // leaves the rowid and the searched texts as they were. The other two triggers need no
+    // condition: a row that comes or goes always changes the index.
     return QStringLiteral(
                "CREATE VIRTUAL TABLE IF NOT EXISTS zc_ItemSearch USING fts5(%1, content='zc_Item', "
                "tokenize='trigram');\n"
@@ -50,8 +71,9 @@
                "tokenize='unicode61');\n"
                "CREATE TRIGGER IF NOT EXISTS zc_Item_search_ai AFTER INSERT ON zc_Item BEGIN %2 END;\n"
                "CREATE TRIGGER IF NOT EXISTS zc_Item_search_ad AFTER DELETE ON zc_Item BEGIN %3 END;\n"
-               "CREATE TRIGGER IF NOT EXISTS zc_Item_search_au AFTER UPDATE ON zc_Item BEGIN %3 %2 END;\n")
-        .arg(columns, addRow, removeRow);
+               "CREATE TRIGGER IF NOT EXISTS zc_Item_search_au AFTER UPDATE ON zc_Item WHEN %4 "
+               "BEGIN %3 %2 END;\n")
+        .arg(columns, addRow, removeRow, indexedRowChanged());
 }
 
 bool hasQuickSearch(Connection& connection) {
@@ -64,6 +86,8 @@
 }
 
 void ensureQuickSearch(Connection& connection) {
+    // An index whose update trigger has no condition is left alone too: it is just as correct and
+    // only does more work per update.
     if (hasQuickSearch(connection))
         return;
     connection.begin();
@@ -83,7 +107,7 @@
                 QStringLiteral(
                     "INSERT INTO zc_ItemSearch(zc_ItemSearch) VALUES ('rebuild');"
                     "INSERT INTO zc_ItemPairs(rowid, pairs) SELECT rowid, nv_pairs(%1) FROM zc_Item;")
-                    .arg(QString::fromLatin1(kColumns)));
+                    .arg(columnList()));
         }
         connection.commit();
     } catch (...) {
